When a golden draw check fails, the failure shows at most six differing draws, and the listing the game actually produced is deleted with its scratch folder. Seeing the rest means overwriting the golden. Let a developer set VRELS_KEEP_DRAW_LISTINGS to a folder, so that each listing that differs from its golden is saved there in full and the failure says where it is. With the variable unset or empty, nothing changes.

A golden check that finds a mismatch reports only `difference`, and `kShownDifferences` limits that text to 6 differing draws. The listing it was computed from sits in a scratch folder that is removed when `CheckGoldenFrames` returns. If one sprite is added near the start of a frame, most later draws probably shift by one line, so the six shown say little about the real change. The only way left to get the whole listing out of the golden check is the update variable, which writes over the golden file, and that is an awkward step for someone who only wants to look.

I want an opt-in folder, named by an environment variable in the same way as `kUpdateVariable`, where an empty value also counts as unset. Raising `kShownDifferences` would make every failure with more than six differing draws longer and still would not give a file to open in a diff tool. Leaving the scratch folder in place after a failure would scatter randomly named folders and would also keep the listings that matched. Writing only the differing listing, under the golden's own name, gives a file that can be compared directly with its golden.

Take the `boss_serpent` golden, which a caller checks at frame 920, and suppose its listing differs. Today the failure consists of `difference` alone, whatever VRELS_KEEP_DRAW_LISTINGS holds. With VRELS_KEEP_DRAW_LISTINGS set to `/tmp/kept`, the listing goes to `/tmp/kept/boss_serpent.txt`, and the failure ends with "The full listing is kept in /tmp/kept/boss_serpent.txt". With the variable unset, `KeepListing` returns an empty string, so the failure text is the same as today and no file is written.

The folder may not exist yet, so `KeepListing` creates it first. I ignore the error code from that call, because a folder that cannot be created also makes the file impossible to open, and the stream check after `close` covers both cases. A failed write must not hide the mismatch, so it only changes the added sentence to say that the listing could not be kept. The file is opened in binary mode, so the saved bytes are exactly those that were compared. A relative folder is resolved against the working directory of the test process, which `RunHeadless` restores after the run. A file kept by an earlier run stays until the same golden differs again, so the failure text, and not the folder's contents, tells which listings are current.

The comment at the top of the file says where the failure text comes from, so it has to mention the kept listing too. A test should use a golden that is known to differ and pin down three things: the saved file equals the listing byte for byte, the failure names its path, and an empty variable leaves the failure text unchanged. It should also point the variable at a folder that cannot be created and expect the mismatch to be reported all the same.

@@ -3,7 +3,8 @@
  * into a scratch folder that is removed when CheckGoldenFrames returns. Each listing must exist
  * and name every required texture. It is then either written over its golden file, when the update
  * variable holds a non-empty value, or compared with that file. DescribeDifference turns a
- * mismatch into the failure text.
+ * mismatch into the failure text, and KeepListing saves the whole differing listing when the keep
+ * variable names a folder.
  */
 #include "DrawGoldens.h"
 
@@ -25,6 +26,29 @@
 const char* const kUpdateVariable = "VRELS_UPDATE_DRAW_GOLDENS";
 // How many differing draws a failure shows.
 constexpr size_t kShownDifferences = 6;
+// Names a folder that receives the full listing of every frame that differs from its golden; an
+// empty value counts as unset.
+const char* const kKeepVariable = "VRELS_KEEP_DRAW_LISTINGS";
+
+// Saves a differing listing as <name>.txt in the folder that kKeepVariable names, creating the
+// folder if needed. Returns the line to add to the failure text, empty when the variable is unset.
+std::string KeepListing(const std::string& name, const std::string& actual) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) {
+        return "";
+    }
+    // A folder that cannot be created shows up below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".txt")).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    if (!out) {
+        return "The full listing could not be kept in " + path + "\n";
+    }
+    return "The full listing is kept in " + path + "\n";
+}
 
 std::string GoldenPath(const std::string& name) {
     return std::string(VRELS_TEST_DATA_DIR) + "/draws/" + name + ".txt";
@@ -142,7 +166,8 @@
         ASSERT_TRUE(found) << path << " is missing: run scripts/update-draw-goldens.sh";
         const std::string difference = DescribeDifference(path, expected, actual);
         if (!difference.empty()) {
-            ADD_FAILURE() << difference;
+            // The scratch folder goes away with this function, so the listing is saved here.
+            ADD_FAILURE() << difference << KeepListing(golden.name, actual);
         }
     }
 }
